On the Produits tab, Supprimer and Restaurer share one spot, and the sort buttons re-enable the sheet buttons. Both act as if the action had succeeded. When a restore ends in an engine error, Restaurer disappears although the deleted sheet can still be brought back. Restaurer also discards values typed in the panel, and it can take the spot while there is nothing to restore. A failed sort leaves the clicked order checked, stops the browser and unlocks the sheet buttons. The tab should show what really happened, so that a deleted sheet is not lost.

I start with the click on m_restore, because that is where a user can lose data. The handler hides Restaurer and shows Supprimer first, and only then calls restoreDeletedSheet inside runReportingErrors. The result of runReportingErrors is dropped. The display is therefore settled before anyone knows whether the sheet came back.

runReportingErrors catches a StoreError, shows its message and returns false. If the restore fails that way, the user closes the message and finds Supprimer where Restaurer was. The undo buffer may well still hold the sheet, and restoreAvailable would say so, but no button on this tab offers it any more. The next delete probably overwrites that buffer, so a passing failure can become a permanent loss.

The same handler has a second fault: it does not call storeTyped. A restored sheet comes back and is selected, and showSelection then calls m_panel->load(), which fills the boxes from the new current row. Suppose the user deletes sheet A, the panel shows sheet B, the user types a remark on B and then clicks Restaurer. Today the reload replaces that remark without a word. The delete handler acts on the same panel, and SheetPanel::store already shows the engine's message on a refusal, so storing first is the natural remedy.

The delete handler makes the opposite assumption. Once deleteSheet returns true, it shows m_restore and hides m_delete without asking whether there is anything to restore. showUndo sets only the enabled state of m_restore. If a delete leaves restoreAvailable false, the shared spot holds a disabled Restaurer and Supprimer is gone. The same happens if the buffer is emptied while Restaurer is on display. I have not established which delete paths leave the buffer empty, but the tab should not depend on there being none.

sortClicked has the same kind of fault. Its own comment says that no order that was not applied stays checked, yet only the refusal by storeTyped honours this. When m_selection.sort raises an error, the function carries on: it emits browserStopRequested for Newest, enables the sheet buttons and makes the panel editable. The justification given there is that sorting ends any search, which need not hold for a sort that failed.

Take a concrete sort. The model is in Alphabetical order with a search running, the user clicks Newest, and the engine refuses before the model changes. Under the present lines the Newest button stays checked, the browser is told to stop, and the panel is editable while search results are still listed. Under the new lines the message is shown, Alphabetical is checked again, browserStopRequested is not emitted, and the buttons and the panel keep the state the search gave them.

Now a concrete restore. A sheet has been deleted, restoreAvailable is true, and restoreDeletedSheet raises a StoreError that leaves the buffer intact. Today m_restore ends hidden and m_delete shown. With the new lines, restored is false and restoreAvailable is true, so Restaurer stays in place and can be clicked again. When the restore succeeds, restored is true and Supprimer takes the spot, as it does today.

For the pair I want one small function in the anonymous namespace that takes the two buttons and a flag, showDeleteOrRestore. The swap is currently spelled out as separate show and hide calls in several functions, and each of them has to leave exactly one of the two visible. A private member would read slightly better, but it would need a declaration in the class header, and two pointers and a bool are all the function needs.

I considered simply moving the two swap calls in the restore handler after the restore and skipping them on failure. That is not quite enough. restoreDeletedSheet could emit sheetSelected before the error arises, and showSelection would already have hidden Restaurer by then. Setting the pair explicitly from `!restored && m_selection.restoreAvailable()` gives the right answer whatever signals were sent in between. It also covers an error raised after the buffer was emptied, where Supprimer is the only useful button.

showUndo has to take part as well. When nothing can be restored, it now puts Supprimer back besides disabling m_restore. When something can be restored, it still only enables the button and does not bring it forward, because a selection is meant to show Supprimer even while the buffer is full. A signal sent in the middle of a delete does no harm: the delete handler decides the pair again once deleteSheet has returned.

In sortClicked I keep the two failures apart. After a refusal by storeTyped the panel must not be reloaded, since the boxes hold what the user typed and still has to correct. After an error in the sort itself, the typed values are already stored and the current row may have moved, so reloading is safe and keeps the panel in step with the table. The present code also reloads in that case, so I keep that call and leave out only the steps that presume success.

I do not call disableSheetButtons on the failed path. If the sort ended the search before it failed, the searchingChanged signal should already have brought the buttons back, and if it did not, they should stay as they were. Leaving them alone is right in both situations, whereas forcing either state would be a guess. ReportErrors.h describes an error as ending the action, and returning early follows that.

There are two differences that someone outside these functions could notice. A listener to browserStopRequested no longer receives it for a Newest sort that failed, and a click on Restaurer can now be refused when the panel holds a value the engine rejects. In the refused case nothing is restored, Restaurer stays where it is, and the typed text stays in its box. Successful sorts, and successful deletes that leave a sheet to restore, end with the same display as now.

Tests should pin the failures down. One makes the restore raise a StoreError with the buffer kept, then checks that m_restore is not hidden and that a second click works. Another types a remark after a delete, restores, and reads the remark back from its own row. A third makes a Newest sort fail during a search and checks the checked order, the absence of browserStopRequested and the read-only panel. Visibility is best checked with isHidden, because isVisible is also false while the tab itself is not on screen.

@@ -43,6 +43,18 @@
 const QString kManualIdle = QStringLiteral("Ajouter fiche manuelle");
 const QString kManualOpen = QStringLiteral("Valider fiche manuelle");
 const QString kEditHint = QStringLiteral("Edite la fiche contenue dans le presse-papier");
+
+// Supprimer and Restaurer share one spot of the column, and exactly one of them is there at a
+// time. Restaurer has it when `offerRestore` is true, Supprimer otherwise. Callers pass true only
+// when a deleted sheet can really be brought back: a disabled Restaurer in that spot would leave
+// the user with neither button.
+void showDeleteOrRestore(QPushButton *deleteButton, QPushButton *restoreButton, bool offerRestore)
+{
+    QPushButton *shown = offerRestore ? restoreButton : deleteButton;
+    QPushButton *hidden = offerRestore ? deleteButton : restoreButton;
+    shown->show();
+    hidden->hide();
+}
 } // namespace
 
 ProductsTab::ProductsTab(Workspace &ws, SheetSelection &selection, QWidget *parent)
@@ -148,9 +160,9 @@
     for (QPushButton *b : {m_purge, m_delete, m_restore, static_cast<QPushButton *>(m_print), m_capturedButton,
                            m_alertButton, m_manual, m_copyPicture})
         v->addWidget(b);
-    // Supprimer and Restaurer share one spot: a successful delete shows Restaurer, and a restore
-    // or a new selection shows Supprimer again.
-    m_restore->hide();
+    // Supprimer is there at start. A delete that can be undone shows Restaurer; a successful
+    // restore, a new selection or an emptied undo buffer shows Supprimer again.
+    showDeleteOrRestore(m_delete, m_restore, false);
 
     connect(m_purge, &QPushButton::clicked, this, [this] {
         if (!storeTyped()) return;
@@ -163,15 +175,19 @@
             if (!m_selection.deleteSheet()) return;
             // After a delete, the manual-sheet captions and pickers show entry as closed.
             showManualEntry(false);
-            m_restore->show();
-            m_delete->hide();
+            // Restaurer takes the spot only when this delete left a sheet to bring back.
+            showDeleteOrRestore(m_delete, m_restore, m_selection.restoreAvailable());
         });
     });
     connect(m_restore, &QPushButton::clicked, this, [this] {
-        // The buttons swap back before the restore call runs.
-        m_restore->hide();
-        m_delete->show();
-        runReportingErrors(m_ws.services().dialogs, [this] { m_selection.restoreDeletedSheet(); });
+        // The restored sheet becomes the selected one and the panel is loaded again, so what was
+        // typed on the sheet shown until now is stored first.
+        if (!storeTyped()) return;
+        const bool restored = runReportingErrors(m_ws.services().dialogs,
+                                                 [this] { m_selection.restoreDeletedSheet(); });
+        // After an error Restaurer stays, for another try, as long as the deleted sheet is still
+        // held. It is shown explicitly: a selection made before the error may have hidden it.
+        showDeleteOrRestore(m_delete, m_restore, !restored && m_selection.restoreAvailable());
     });
     connect(m_capturedButton, &QPushButton::clicked, this, &ProductsTab::toggleCapturedText);
     connect(m_copyPicture, &QPushButton::clicked, this, &ProductsTab::pastePicture);
@@ -201,13 +217,21 @@
 
 void ProductsTab::sortClicked(SheetSort sort)
 {
-    // When storing fails, the radio buttons show the model's order again, so no order that was not
-    // applied stays checked.
+    // When storing or sorting fails, the radio buttons show the model's order again, so no order
+    // that was not applied stays checked.
     if (!storeTyped()) {
+        // The panel is not loaded again here: its boxes keep the refused values.
         m_pane->showSort(m_selection.products().sort());
         return;
     }
-    runReportingErrors(m_ws.services().dialogs, [&] { m_selection.sort(sort); });
+    if (!runReportingErrors(m_ws.services().dialogs, [&] { m_selection.sort(sort); })) {
+        m_pane->showSort(m_selection.products().sort());
+        // The search may still be running, so the sheet buttons and the panel's read-only state
+        // are left to searchingChanged. The row may have moved before the error, and the typed
+        // values are stored, so the panel shows the current row again.
+        m_panel->load();
+        return;
+    }
     // Only the Newest order asks for the browser to stop.
     if (sort == SheetSort::Newest) emit browserStopRequested();
     // Sorting ends any search, so the sheet buttons come back and the panel becomes editable
@@ -247,9 +271,8 @@
     // The pickers show only while a manual sheet is open.
     m_panel->showPickers(m_selection.manualSheetOpen());
     m_panel->load();
-    m_delete->show();
-    // A new selection resets the Supprimer/Restaurer swap.
-    m_restore->hide();
+    // A new selection puts Supprimer back, even while a deleted sheet could still be restored.
+    showDeleteOrRestore(m_delete, m_restore, false);
 }
 
 void ProductsTab::showManualEntry(bool open)
@@ -270,8 +293,11 @@
 
 void ProductsTab::showUndo()
 {
-    // Only enabled here; whether Restaurer is visible is decided by the delete and restore clicks.
-    m_restore->setEnabled(m_selection.restoreAvailable());
+    const bool available = m_selection.restoreAvailable();
+    m_restore->setEnabled(available);
+    // With nothing left to restore, Supprimer takes the spot back. The other way round Restaurer
+    // is only enabled here: the delete and restore clicks decide when it is shown.
+    if (!available) showDeleteOrRestore(m_delete, m_restore, false);
 }
 
 void ProductsTab::setCapturedText(const QString &text)
